The default window frame calculation repeats itself. The 1.333 fallback ratio is written in both `defaultWindowFrame` and `VODefaultWindowFrame`, a missing ratio is tested for after the fallback has already replaced it, and growing to the minimum size is spelled out once per side. Each rule should be stated once, so that a later adjustment cannot miss a copy. The resulting frames must stay exactly the same.

`defaultWindowFrame` starts a plain `double ratio` at 1.333 and overwrites it when there is a reference image. It then asks about `reference` a second time to decide whether to pass the value or `std::nullopt`. The 1.333 is therefore never used: without a reference image it is discarded. The fallback that counts is `aspectRatio.value_or(1.333)` in `VODefaultWindowFrame`. Someone who changes the number in the first function would see no effect, which makes the duplicate misleading. If `ratio` is itself a `std::optional<double>`, it is empty until a reference image fills it, and it can be passed on directly.

The condition `!aspectRatio || r > 1` has a similar redundancy. When `aspectRatio` is empty, `r` is 1.333, so `r > 1` already holds and the first half decides nothing. Testing `r > 1` alone selects the same branch for every input. It does make the branch depend on the fallback being a landscape ratio, so I want a comment beside `value_or` that says so. A reference image with zero height still passes 1.0, which is not above 1 and still takes the other branch.

The two minimum-size blocks differ only in the side they check. A local lambda that takes the side and its minimum can hold the shared scaling, and calling it for the width and then for the height keeps the present order. That order matters, because the second check has to see the height as the first one left it. A single scale using the larger of the two factors would be shorter, but it could round differently, and I want identical results. I also keep the comparison between side and minimum instead of testing whether the factor is above 1. On a tiny screen whose shorter side is 100, `s` is 90 and the landscape height is about -37.6. The factor for that side is then negative, so the two tests would disagree.

Take a 1440 by 900 visible area and no reference image. `s` is 810, `r` is 1.333, and the first size is 810 by about 502.6. The minimum is 832 by 798, so the width step gives 832 by about 516.2, and the height step then gives about 1286.14 by 798. The present lines and the new ones perform the same multiplications in the same order, so both reach that size. With a 64 by 48 reference image the ratio is 64.0 / 48.0 in both versions, and it is passed as a filled optional just as before.

No signature changes, so callers are unaffected, and the existing expectation of a width near 1286.14 already covers a frame that goes through both scaling steps. A test worth having would compare the frame for an absent ratio with the frame for an explicit 1.333 on the same screen, because the simplified condition relies on those two being equal. A ratio of exactly 1.0 would be a useful companion case, since it sits on the boundary of `r > 1`.

@@ -90,12 +90,13 @@
     const VOWindowServices* window = mainWindow();
     const vorla::Rect visible = window ? window->visibleScreenFrame() : vorla::Rect(0, 0, 1440, 900);
     const std::shared_ptr<VOImage> reference = m_matcher ? m_matcher->referenceImage() : nullptr;
-    double ratio = 1.333;
+    // Stays empty without a reference image.
+    std::optional<double> ratio;
     if (reference) {
         const vorla::Rect extent = reference->hiresExtent();
         ratio = extent.size.height == 0 ? 1.0 : extent.size.width / extent.size.height;
     }
-    return VODefaultWindowFrame(visible, reference ? std::optional<double>(ratio) : std::nullopt,
+    return VODefaultWindowFrame(visible, ratio,
                                 VOApplicationServices::sharedAppController()->commanded(),
                                 window ? window->cascadeOffset() : vorla::Point(0, 0));
 }
@@ -104,12 +105,14 @@
                                  bool commanded, const vorla::Point& cascadeOffset) {
     // s is 90 percent of the shorter side of the screen. For 1440 by 900 this gives s = 810.
     const double s = 0.9 * std::min(visible.size.width, visible.size.height);
+    // An unknown ratio counts as 1.333. That is a landscape ratio, so the test of r below needs no
+    // separate case for it.
     const double r = aspectRatio.value_or(1.333);
     double width = 0, height = 0;
     // A landscape or unknown ratio fills the width with s. The height is the image height for the
     // width left after 300 and 128, plus a fixed 216. With s = 810 and r = 1.333, the height is
     // (810 − 428) / 1.333 + 216 ≈ 502.6.
-    if (!aspectRatio || r > 1) {
+    if (r > 1) {
         width = s;
         height = (s - 300 - 128) / r + 32 + 56 + 128;
     } else {
@@ -120,18 +123,18 @@
         height = s;
     }
     const vorla::Size minimum = VODocument::minWindowSize();
-    // Each scale-up keeps the proportions. The width is checked first, so the height step can push
-    // the width back above the screen. The clamps below then cut it.
-    if (width < minimum.width) {
-        const double k = minimum.width / width;
-        width *= k;
-        height *= k;
-    }
-    if (height < minimum.height) {
-        const double k = minimum.height / height;
-        width *= k;
-        height *= k;
-    }
+    // Scales both sides up, keeping the proportions, when `side` is below `least`.
+    const auto growToMinimum = [&width, &height](double side, double least) {
+        if (side < least) {
+            const double k = least / side;
+            width *= k;
+            height *= k;
+        }
+    };
+    // The width is checked first, so the height step can push the width back above the screen. The
+    // clamps below then cut it.
+    growToMinimum(width, minimum.width);
+    growToMinimum(height, minimum.height);
     // A screen smaller than the minimum keeps the window whole on it.
     width = std::min(width, visible.size.width);
     height = std::min(height, visible.size.height);
